The bin label in the binned spectra view gives only the number of records in the bin. A wavelength's statistic can rest on fewer values than that. Hovering over the label should tell how many values were counted for a and for c, so thin statistics are recognisable.

Near its end Refresh passes the current row to bin_label, and the only count of records or values that goes into that text is the bin's record count. ProductTable also holds a_n and c_n, the values counted per value column, and those can be lower than the record count, probably because flagged or missing values are left out. For a bin of 8 records where one wavelength kept only 5 values, the view gives no hint that this point is weaker than its neighbours.

I put the counts in a tooltip on L_Bin and leave its text alone. The label shares a row with the slider, so a longer text would probably take width from it, and anything that reads the present text keeps working. One number per wavelength would be too much for a tooltip, so I reduce each row to its fewest and most values, or to a single number when they agree. A small helper does this for a_n and c_n alike, using the row-major layout that ProductTable documents.

Take three wavelengths and a_n holding 8, 8, 8, 5, 8, 7, with c_n holding 8 six times. At row 1 the label has no tooltip today. With the change it reads "Values per wavelength: a 5 to 8, c 8". At row 0 it reads "Values per wavelength: a 8, c 8".

A table may lack these counts or hold too few for the row. The helper then returns an empty string, and the tooltip is empty if either side is missing, so no half-filled sentence appears. The branch for no table or no rows already clears the label's text. It has to clear the tooltip too, otherwise the last bin's counts would remain after the data is detached. A test should pin down the mixed range, the single number, the missing counts and the cleared tooltip after attaching null.

@@ -84,6 +84,21 @@
         .arg(records);
 }
 
+// The fewest and most values counted at any wavelength of one row, e.g. "5 to 8", or just "8" when
+// all wavelengths agree. Empty when the table holds no counts for the row.
+QString count_range(const std::vector<int>& counts, std::size_t channels, std::size_t row) {
+    if (channels == 0 || counts.size() < (row + 1) * channels)
+        return QString();
+    int lo = counts[row * channels];
+    int hi = lo;
+    for (std::size_t i = 1; i < channels; ++i) {
+        const int n = counts[row * channels + i];
+        lo = n < lo ? n : lo;
+        hi = n > hi ? n : hi;
+    }
+    return lo == hi ? QString::number(lo) : QString("%1 to %2").arg(lo).arg(hi);
+}
+
 } // namespace
 
 TFr_Binned::TFr_Binned(QWidget* parent) : TFr_ParentFrame(parent) {
@@ -149,6 +164,7 @@
     if (!t || t->rows() == 0) {
         qc_.hide();
         L_Bin->setText(QString());
+        L_Bin->setToolTip(QString());
         S_Bin->setEnabled(false);
         chart->setEmptyText(data_ && !data_->records.empty()
                                 ? "No binned data: choose bins in the Processing group"
@@ -190,6 +206,12 @@
     chart->setChannelVisible(kAHigh, chart->pointCount(kAHigh) > 0);
     chart->setChannelVisible(kCHigh, chart->pointCount(kCHigh) > 0);
     L_Bin->setText(bin_label(*t, row));
+    // The label counts the bin's records; a wavelength's statistic can rest on fewer values.
+    const QString a_count = count_range(t->a_n, t->a_channels(), row);
+    const QString c_count = count_range(t->c_n, t->c_channels(), row);
+    L_Bin->setToolTip(a_count.isEmpty() || c_count.isEmpty()
+                          ? QString()
+                          : QString("Values per wavelength: a %1, c %2").arg(a_count, c_count));
     // Each bin is rescaled to fit, because spectra of different bins can differ widely.
     chart->fitAll();
 }
